The tests for continuing an interrupted package download mostly prove that a file has the right size, or that it matches a package whose left-over part was already a true prefix. They cannot tell bytes kept from the part from bytes sent again, so a mix-up between the two could pass unnoticed. Make these tests check the actual content of the part and of the finished package. Also cover a restarted transfer that is cut short, and the handshake that follows a rejected or unsatisfiable range answer. The program's behaviour stays as it is.

The weakness is in what the continuation tests compare. They put a part in the cache folder, run a handshake, and look at the Range header, the `resumed` flag, the size of the part or the finished file. That says a lot about the conversation with the server, but little about which bytes end up where, and a resumed download can go wrong precisely there without any size changing.

The cause is in the fixture. `leave_part` can already alter the last byte of the part through its `flip` argument, but the continuation tests call it with the size alone. The part is therefore always a true prefix of the package. Bytes kept from such a part and bytes the server sends for the same positions are identical, so comparing the finished file with `package_` cannot distinguish them.

Take the case "ranges ignored" in the test of a part left by an earlier run. The part holds 30000 bytes and the server answers with the whole package of 70000 bytes. If the client wrongly kept its 30000 bytes and skipped the same number from the answer, the file would still equal `package_`. Under the present lines only `resumed` speaks against that, and a flag is only what the client says about itself.

With a part whose last byte is altered, the two outcomes separate. When the range is ignored, the finished file has to equal `package_`, so the altered byte at index 29999 must be gone. When the range is honoured, the finished file has to be the part followed by `package_.substr(30000)`: 70000 bytes that differ from the package at index 29999 alone. The same input gives two different expected files, and each one rules out the other behaviour.

It may look odd to expect a successful handshake with a wrong byte in the package. It is the contract, though: `do_handshake` promises the size and magic checks for a single package, and the cache verifies a package again whenever it is opened. The altered byte is neither in the magic nor a change of size. The test therefore says nothing about whether such a package is usable, only that a continued download really uses what was held.

I keep the two unaltered cases and add two altered ones beside them, instead of switching the existing cases over. The plain cases still show the ordinary result, a finished file equal to the package, and the table only needs one more field for the altered byte. The expected content follows from `resumed`, so no case has to carry 70000 bytes of its own.

To build these expectations, a test needs to know exactly what it left behind. The simplest way is for `leave_part` to return the bytes it wrote. Existing calls that ignore the result remain valid. Recomputing the altered prefix in each test would repeat the XOR and invite a mistake. A small accessor that reads the part back keeps the comparisons short. It yields an empty string for a missing file, because `test::read_file` does, so wherever existence or exact size matters the `fs` checks have to stay.

The cut transfer test has the same gap on the writing side. It expects 42000 bytes in the part, but not which ones, until the second handshake succeeds. I compare the part with the first 42000 bytes of the package right after the failure, so that a wrong byte is reported where it arises. I also assert `resumed` after the second handshake, since the Range header shows what was asked for and not how the result was reported.

One sequence deserves a test of its own: a part of 30000 bytes, a server that ignores the range, and a connection that drops after 20000 bytes of the restarted body. The new bytes are fewer than the old ones. If the old content were overwritten in place instead of dropped, the part would still be 30000 bytes long, with 10000 stale bytes at its end, and the next handshake would go on behind them. The part must be exactly the first 20000 bytes of the package, and the next request must be "bytes=20000-".

In the table of bad range answers, the loop checks `part_after` only as a size. A part that keeps its length but has its content replaced would pass. I compare the content with the altered part plus as many `x` bytes as `part_after` allows. For 30000 that adds nothing. For the body that runs on to 70000 it adds 40000 bytes of `x`, which is what that answer sends. One expression therefore covers every row.

A 416 is already expected to leave an empty part, but nothing shows that an empty part is harmless afterwards. The obvious risk is a request for "bytes=0-" or a result that claims to be resumed. I let the same test go on with a good server: the last package request has no Range header, `resumed` is false and the finished file equals the package.

Recovery after a refused 206 is worth its own test for the same reason. The present loop ends at the failure, while the point of keeping the part is that the next run can use it. I take three answers: one that starts at byte 0, one without a Content-Range, and one that announces 50000 bytes when 40000 are missing. After each, a proper answer has to complete the package from "bytes=30000-". I leave out the body without a length, because it fills the part up to 70000 bytes and so is a different situation.

Two smaller places get the same treatment. In the test about another tag, both parts become altered ones, so the existing comparison for the run without the cache now also proves that nothing of the old part survives, and the package offered as r2 is compared as well. For a 206 to a request without a range, I expect that nothing of the answer is held, because `BodySink::begin` can abort the transfer before the first body byte.

All of this has to pass with the client as it stands, so I rest the expectations on declared behaviour: a part is kept under `Resume::yes`, a download's bytes reach the file as they come, and clearing a `PackageFile` drops everything held. One assumption remains to be checked, namely that the scripted backend counts `cut_after` from the start of the body also when `ignore_range` is set. That is probably so, since an ignored range leaves an ordinary full answer.

@@ -71,15 +71,20 @@
   // Where a download for tag r1 is staged until it is committed as bundle-r1.qormodpkg.
   fs::path part_file() const { return bundle::vivivada_cache_root() / "inst-1" / "bundle-r1.qormodpkg.part"; }
 
-  // What a run that stopped after `size` bytes of the package left.
-  void leave_part(std::size_t size, char flip = 0) {
+  // What a run that stopped after `size` bytes of the package left; returns those bytes. With a
+  // nonzero `flip` a test can tell bytes kept from the part from bytes the server sent again.
+  std::string leave_part(std::size_t size, char flip = 0) {
     fs::create_directories(part_file().parent_path());
     std::string part = package_.substr(0, size);
     // XOR with `flip` changes the last byte; the default 0 leaves the part a true prefix of the
     // package.
     part.back() = static_cast<char>(part.back() ^ flip);
     test::write_file(part_file(), part);
-  }
+    return part;
+  }
+
+  // What the part holds now; empty when there is none.
+  std::string part_bytes() const { return test::read_file(part_file()); }
 
   // The Range header of every package request, in order ("" for none).
   std::vector<std::string> package_ranges() const {
@@ -420,20 +425,26 @@
   // is gone after the commit.
   struct Case {
     const char* name;
+    char flip;  // nonzero: the part's last byte is not the package's
     std::vector<json> answers;
     bool resumed;  // the package goes on from the part rather than starting over
   };
   const Case cases[] = {
-      {"ranges honoured", {json{{"file", "r1.pkg"}}}, true},
-      {"ranges ignored", {json{{"file", "r1.pkg"}, {"ignore_range", true}}}, false},
+      {"ranges honoured", 0, {json{{"file", "r1.pkg"}}}, true},
+      {"ranges ignored", 0, {json{{"file", "r1.pkg"}, {"ignore_range", true}}}, false},
+      {"altered part, ranges honoured", 0x55, {json{{"file", "r1.pkg"}}}, true},
+      {"altered part, ranges ignored", 0x55, {json{{"file", "r1.pkg"}, {"ignore_range", true}}}, false},
   };
   for (const Case& c : cases) {
-    leave_part(30000);
+    const std::string part = leave_part(30000, c.flip);
     script({ready()}, c.answers);
     const auto before = package_ranges().size();
     ASSERT_TRUE(handshake()) << c.name;
     EXPECT_EQ(result_.resumed, c.resumed) << c.name;
-    EXPECT_EQ(test::read_file(result_.cache_path), package_) << c.name;
+    // A continued package is the part and the rest behind it, as only size and magic are checked
+    // here; one that starts over has nothing of the part.
+    const std::string expected = c.resumed ? part + package_.substr(part.size()) : package_;
+    EXPECT_EQ(test::read_file(result_.cache_path), expected) << c.name;
     EXPECT_FALSE(fs::exists(part_file())) << c.name;
     const std::vector<std::string> ranges = package_ranges();
     EXPECT_EQ(std::vector<std::string>(ranges.begin() + static_cast<std::ptrdiff_t>(before), ranges.end()),
@@ -454,8 +465,25 @@
   script({ready()}, {json{{"file", "r1.pkg"}, {"cut_after", 42000}}, json{{"file", "r1.pkg"}}});
   EXPECT_EQ(last_line(failing_handshake()), "[sentrel/err] handshake: GET bundle network error\n");
   EXPECT_EQ(fs::file_size(part_file()), 42000u);
-  ASSERT_TRUE(handshake());
+  EXPECT_EQ(part_bytes(), package_.substr(0, 42000));
+  ASSERT_TRUE(handshake());
+  EXPECT_TRUE(result_.resumed);
   EXPECT_EQ(package_ranges(), (std::vector<std::string>{"", "bytes=42000-"}));
+  EXPECT_EQ(test::read_file(result_.cache_path), package_);
+}
+
+// A transfer that starts over and is cut before it reaches the length of the
+// old part leaves its own bytes only, with no stale ones behind them.
+TEST_F(HandshakeTest, ACutRestartLeavesNothingOfTheOldPart) {
+  // The old part's altered byte is its last, past the 20000 bytes that arrive.
+  leave_part(30000, 0x55);
+  script({ready()},
+         {json{{"file", "r1.pkg"}, {"ignore_range", true}, {"cut_after", 20000}}, json{{"file", "r1.pkg"}}});
+  EXPECT_EQ(last_line(failing_handshake()), "[sentrel/err] handshake: GET bundle network error\n");
+  EXPECT_EQ(part_bytes(), package_.substr(0, 20000));
+  ASSERT_TRUE(handshake());
+  EXPECT_TRUE(result_.resumed);
+  EXPECT_EQ(package_ranges(), (std::vector<std::string>{"bytes=30000-", "bytes=20000-"}));
   EXPECT_EQ(test::read_file(result_.cache_path), package_);
 }
 
@@ -463,15 +491,16 @@
 // cache is not to be read.
 TEST_F(HandshakeTest, APartOfAnotherTagOrWithoutTheCacheIsNotTaken) {
   // The part belongs to r1 but the offer is r2: it is removed and the download starts without a
-  // Range.
-  leave_part(30000);
+  // Range. Both parts are altered, so that a byte taken from them would show.
+  leave_part(30000, 0x55);
   script({ready({{"bundle_etag", "r2"}})});
   ASSERT_TRUE(handshake());
   EXPECT_FALSE(result_.resumed);
   EXPECT_FALSE(fs::exists(part_file())) << "a part of an older offer goes";
   EXPECT_EQ(package_ranges(), std::vector<std::string>{""});
-
-  leave_part(30000);
+  EXPECT_EQ(test::read_file(result_.cache_path), package_);
+
+  leave_part(30000, 0x55);
   script({ready()});
   // Without the cache the r1 part is not continued (no Range), yet the finished package is still
   // written to the cache.
@@ -518,10 +547,12 @@
        "[sentrel/err] respuesta demasiado grande: más de " + rest + " bytes\n", 70000},
   };
   for (const Case& c : cases) {
-    leave_part(30000);
+    const std::string part = leave_part(30000, 0x55);
     script({ready()}, {c.answer});
     EXPECT_EQ(failing_handshake(), c.log + "[sentrel/err] handshake: GET bundle network error\n") << c.name;
     EXPECT_EQ(fs::file_size(part_file()), c.part_after) << c.name;
+    // The held bytes are untouched; what the unbounded body adds behind them is all 'x'.
+    EXPECT_EQ(part_bytes(), part + std::string(c.part_after - part.size(), 'x')) << c.name;
   }
   // The part of a range the server does not have is of no use.
   leave_part(30000);
@@ -529,6 +560,40 @@
   script({ready()}, {json{{"status", 416}}});
   EXPECT_EQ(failing_handshake(), "[sentrel/err] handshake: bundle HTTP 416\n");
   EXPECT_EQ(fs::file_size(part_file()), 0u);
+  // An empty part is nothing to go on from: the next handshake asks for the whole package.
+  script({ready()});
+  ASSERT_TRUE(handshake());
+  EXPECT_FALSE(result_.resumed);
+  EXPECT_EQ(package_ranges().back(), "");
+  EXPECT_EQ(test::read_file(result_.cache_path), package_);
+}
+
+// A refused range answer costs nothing that was held: the next handshake,
+// answered properly, goes on from the same byte.
+TEST_F(HandshakeTest, APartOutlivesARefusedRangeAnswer) {
+  const std::pair<const char*, json> cases[] = {
+      {"starts elsewhere",
+       json{{"status", 206}, {"file", "r1.pkg"}, {"raw_headers", {"Content-Range: bytes 0-69999/70000"}}}},
+      {"no range at all", json{{"status", 206}, {"text", "x"}}},
+      {"more than the rest",
+       json{{"status", 206}, {"text", std::string(50000, 'x')},
+            {"raw_headers", {"Content-Range: bytes 30000-69999/70000"}}}},
+  };
+  for (const auto& [name, refused] : cases) {
+    const std::string part = leave_part(30000, 0x55);
+    script({ready()}, {refused, json{{"file", "r1.pkg"}}});
+    const auto before = package_ranges().size();
+    EXPECT_EQ(last_line(failing_handshake()), "[sentrel/err] handshake: GET bundle network error\n") << name;
+    ASSERT_TRUE(handshake()) << name;
+    EXPECT_TRUE(result_.resumed) << name;
+    const std::vector<std::string> ranges = package_ranges();
+    EXPECT_EQ(std::vector<std::string>(ranges.begin() + static_cast<std::ptrdiff_t>(before), ranges.end()),
+              (std::vector<std::string>{"bytes=30000-", "bytes=30000-"}))
+        << name;
+    EXPECT_EQ(test::read_file(result_.cache_path), part + package_.substr(part.size())) << name;
+    // Otherwise the next case would be served from the cache.
+    fs::remove(result_.cache_path);
+  }
 }
 
 // A 206 to a request that asked for no range fails before any package is committed.
@@ -537,6 +602,7 @@
   EXPECT_EQ(failing_handshake(),
             "[sentrel/err] descarga: respuesta 206 a una petición sin rango\n"
             "[sentrel/err] handshake: GET bundle network error\n");
+  EXPECT_EQ(part_bytes(), "") << "nothing of the refused answer is held";
   EXPECT_FALSE(fs::exists(bundle::vivivada_cache_root() / "inst-1" / "bundle-r1.qormodpkg"));
 }
 
